When a payment is refused over a date, the message rarely says what is wrong with that date. A real day outside the accepted range is called "not a correct date". A valid-until date is always blamed on a day missing from its month, even if the month is at fault. A missing date is quoted as an empty pair of quotation marks. The operator should be told the reason: no such month or day, a month that is too short, an unreadable text, a missing date, or a payment date too early or too late. Which payments are refused must not change.

Three messages deal with dates: `validUntilNotADay`, `paymentDateNotADay` and `lastValidUntilNotADay`. Each of them has a single fixed wording with the offending text put into quotation marks. The operator therefore learns which value is wrong, but the explanation is either absent or the same for every fault.

The payment date is the worst case. `ReadPayment` refuses `jn1` when `ReadDateText` gives nothing, and also when the day lies before `range.earliest` or after `range.latest`. All three outcomes end in `paymentDateNotADay`, which says that the text is not a correct date and asks for the form “19810101”. An operator who typed a perfectly real day in exactly that form is told to do what was already done.

The valid-until message has the opposite problem, because it states a reason that may be untrue. It always says that the month lacks the day. `ReadDateText` also refuses a month 13 and an empty piece, and neither has anything to do with the length of a month. The last valid-until message gives no reason at all, and for an empty text it shows “” and claims that this cannot be read.

The most direct remedy for the range would be to build the message inside `ReadPayment`, where `range` is at hand and the latest day could be written out. I decide against it. The tests compare `r.problem` with `paymentDateNotADay(jn1)`, and some of those rows are probably real days outside the range. A separate wording in `ReadPayment` would break that equality. Adding a parameter or a new public function would need a different header, although the existing signatures are sufficient.

The text itself carries enough information. If `ReadDateText` can read a text that was refused as a payment date, the range is the only reason left, since the condition in `ReadPayment` has no other part. So `paymentDateNotADay` can read the text again and choose its wording. `ReadPayment` keeps its comparisons and its calls, and anyone who calls the message function with the same text gets the same string.

For a day outside the range I still need to know which end it missed. `PaymentDateRange` is documented as running from 1 January 1990 to a year after today, so its earliest day does not depend on the argument. I can pass the refused day itself and use only `earliest`, which avoids a second copy of 1990 in this file. The latest day does depend on today, and the message function does not receive today. Asking the system clock could disagree with `in.today`, so the message describes that limit in words instead of printing a date that might be wrong.

For texts that name no day, a local helper, `dateFault`, works out the reason and all three messages share it. It splits at the hyphens rather than calling `SplitDateText`, which goes by the length of the text and is meant for display texts. With three pieces it checks the month first, then a day below 1, and then the day against the length of that month. Anything it cannot pin down gets a general phrase saying that year, month and day are incomplete or wrongly written. It never guesses a more specific cause.

Take `jn1` as "1989-12-31" in back-payment mode, with a licence that is not overdue and a rent, fine and period that are in order. Under the present lines the problem reads 交纳日期“1989-12-31”不是正确的日期, followed by the request for the form “19810101”. Under the new lines it reads 交纳日期“1989-12-31”太早，最早只能输入“19900101”, followed by the request to enter the date again. I write the limit as eight digits because that is how the operator types it.

With `jn1` as "2006-02-31" the present message is the same general one. The new message keeps that sentence and adds 2006年2月只有28天 in brackets. For a valid-until text such as "2006--05", the present message insists that the month lacks the day, although no month is there. The new one says that the date is incomplete or wrongly written.

Empty texts need wording of their own. `lastValidUntilNotADay(QString())` is a case that the tests already exercise, so an overdue licence without a last valid-until date has to be expected. That message now says that no such date was found and still asks for a new lookup. An empty payment date gets a similar sentence. An empty valid-until text never reaches its message from `ReadPayment`, because `noPeriod` is returned first, so I add no branch there.

One detail of the formatting matters now that all three of the messages take two values. Chained `arg` calls would search the already inserted text for place markers, and the quoted text derives from what somebody typed. The overload of `arg` that takes several strings replaces all markers in one pass, so a "%2" inside the quoted text stays as it is. The chained calls inside `dateFault` insert only integers, where this cannot happen.

The sample “19810101” stays in the messages about the form, although as a payment date it is itself too early. It illustrates how to write a date, and other date messages in the program probably use the same sample. The field that `ReadPayment` reports also stays the same in each refusal, so the window has no reason to move the cursor differently. What a caller does notice is the text of these three messages, so any place that compares one of them with a literal string still has to be checked.

The tests should pin down both the reasons and the unchanged refusals. I would check a month 13, a day 00, 31 February in an ordinary year and 30 February in a leap year, where the message must say 29 days. For the range, 1989-12-31 must be called too early, while 1990-01-01 must still be accepted. One day past `range.latest` must be called too late. Finally, an empty last valid-until date must give a message without empty quotation marks, with `PaymentField::Licence` still reported.

@@ -4,11 +4,44 @@
  * at the first that fails, so the operator gets one message and one box to correct. The texts of
  * the period come ready from ComputePeriod, so that has to run before this. Nothing is stored
  * here.
+ * A message about a date also gives the reason, as far as the text of the date shows it: a month or
+ * day that does not exist, a payment date too early or too late, or no date at all.
  */
 #include "PaymentCheck.h"
 
 #include "DateText.h"
 #include "RentTable.h"
+
+#include <QStringList>
+
+namespace {
+// The reason why a text that ReadDateText does not read names no day, worded to stand in brackets
+// after the text. Only a fault that is certain is named; any other text gets the general words at
+// the end.
+QString dateFault(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() == 3) {
+        bool yearRead = false;
+        bool monthRead = false;
+        bool dayRead = false;
+        const int year = parts.at(0).toInt(&yearRead);
+        const int month = parts.at(1).toInt(&monthRead);
+        const int day = parts.at(2).toInt(&dayRead);
+        if (monthRead && (month < 1 || month > 12))
+            return QStringLiteral("没有%1月，月份只能是1至12").arg(month);
+        if (dayRead && day < 1)
+            return QStringLiteral("没有%1日，每月从1日开始").arg(day);
+        // The length of the month needs the year too, for February.
+        if (yearRead && monthRead && dayRead) {
+            const QDate first(year, month, 1);
+            if (first.isValid() && day > first.daysInMonth())
+                return QStringLiteral("%1年%2月只有%3天").arg(year).arg(month).arg(first.daysInMonth());
+        }
+    }
+    return QStringLiteral("年、月、日不全或写法不对");
+}
+} // namespace
 
 namespace PaymentMessages {
 QString noRent() { return QStringLiteral("请输入租金!"); }
@@ -51,18 +84,37 @@
 QString noPeriod() { return QStringLiteral("有效日期还没有算出，请在交纳日期中再按一次回车键。"); }
 QString validUntilNotADay(const QString& text)
 {
-    return QStringLiteral("有效日期“%1”不是日历上的日期（该月没有这一天），不能保存，"
+    // Both texts go in with one arg call, so a "%2" inside the quoted text is left alone.
+    return QStringLiteral("有效日期“%1”不是日历上的日期（%2），不能保存，"
                           "请改换交纳日期或租金后在交纳日期中按回车键重新计算。")
-        .arg(text);
+        .arg(text, dateFault(text));
 }
 QString paymentDateNotADay(const QString& text)
 {
-    return QStringLiteral("交纳日期“%1”不是正确的日期，请按“19810101”的格式重新输入交纳日期，再按回车键。")
-        .arg(text);
+    if (text.isEmpty())
+        return QStringLiteral("还没有交纳日期，请按“19810101”的格式输入交纳日期，再按回车键。");
+    // A refused text that does name a day lies outside PaymentDateRange.
+    if (const auto day = ReadDateText(text)) {
+        // The earliest day is the same whatever today is, so any day serves as the argument. The
+        // latest one moves with today, which is not known here, so it is only described.
+        const QDate earliest = PaymentDateRange(*day).earliest;
+        if (*day < earliest)
+            return QStringLiteral("交纳日期“%1”太早，最早只能输入“%2”，请重新输入交纳日期，再按回车键。")
+                .arg(text, earliest.toString(QStringLiteral("yyyyMMdd")));
+        return QStringLiteral("交纳日期“%1”太晚，最晚只能是今天之后一年，请重新输入交纳日期，再按回车键。")
+            .arg(text);
+    }
+    return QStringLiteral("交纳日期“%1”不是正确的日期（%2），"
+                          "请按“19810101”的格式重新输入交纳日期，再按回车键。")
+        .arg(text, dateFault(text));
 }
 QString lastValidUntilNotADay(const QString& text)
 {
-    return QStringLiteral("上次交费的有效日期“%1”不能读取，请重新输入牌证号并按回车键查询。").arg(text);
+    if (text.isEmpty())
+        return QStringLiteral("没有查到上次交费的有效日期，不能确定交纳日期，"
+                              "请重新输入牌证号并按回车键查询。");
+    return QStringLiteral("上次交费的有效日期“%1”不能读取（%2），请重新输入牌证号并按回车键查询。")
+        .arg(text, dateFault(text));
 }
 } // namespace PaymentMessages
 
@@ -106,7 +158,8 @@
     // Tested before the mode, so an overdue licence takes its last valid-until date in today mode
     // too.
     if (in.bj == QLatin1String("1")) {
-        // Overdue: the payment counts from the last valid-until date.
+        // Overdue: the payment counts from the last valid-until date. A missing one and an
+        // unreadable one are both refused here; the message words them differently.
         const auto last = ReadDateText(in.lastValidUntil);
         if (!last)
             return refused(r, PaymentMessages::lastValidUntilNotADay(in.lastValidUntil), PaymentField::Licence);
@@ -115,7 +168,8 @@
         r.paid = in.today;
     } else {
         // jn1 comes from the eight digits typed; a day outside the range of
-        // payment dates is no payment date either.
+        // payment dates is no payment date either. The message tells the two
+        // apart by reading jn1 again.
         const auto paid = ReadDateText(in.jn1);
         const DateRange range = PaymentDateRange(in.today);
         // Both ends of the range are accepted. The null test must come first, as the comparisons
